Private key records that a caller fills by hand do not always encode to a proper key. DSA values copied from fixed-width buffers keep their leading zero octets, so the INTEGERs are not minimal DER. An EC record whose public key is tagged but has length 0 produces a BIT STRING that our own decoder refuses. Zero-padded DSA values should encode as the same numbers without padding, and an empty EC public key should count as absent in both the SEC 1 and the PKCS #8 inner form. Records that come from our decoders must encode exactly as today.

The encoders have two kinds of callers. One kind passes a record that a decoder has just filled, and the other assembles the record itself, for example from freshly generated values. The present code suits the first kind well. For the second kind it relies on conventions that are easy to miss, and when one is missed the encoder does not refuse the record. It returns a nonzero size and writes something that is not a proper key.

On the DSA side, `asn1_dsa_private_key_encode` checks that each of the five fields has a nonzero length and then passes each one to `der_node_magnitude` as it stands. That node type handles one problem at the front of a value: it puts a 00 octet before a first octet with the top bit set. It does nothing about zero octets that are already there. Arithmetic code commonly exports numbers at a fixed width, so a value shorter than that width arrives with 00 in front.

A short example shows the effect. Suppose `x` is given as the three octets 00 00 2A. The length is not 0, so the field passes the check. The first octet has its top bit clear, so no further octet is added. The INTEGER comes out as 02 03 00 00 2A. DER requires the shortest form, which is 02 01 2A. A strict reader may refuse the longer one, and two encodings of the same key would differ according to the buffers they came from.

With the padding skipped first, the same field becomes the single octet 2A and the output is 02 01 2A. I want this for all five values and not only for `x`, because `p`, `q`, `g` and `y` can be padded in the same way. Passing every value through one loop means that none of them can be forgotten.

The main constraint is that decoded records encode as they do now. A decoded INTEGER with its top bit set keeps its sign octet, so a field may hold 00 9F. Today this is written unchanged as 02 02 00 9F. After trimming, the field is 9F, the magnitude node sees the top bit and puts the 00 back, and the result is again 02 02 00 9F. A decoded value in minimal form without a sign octet has no leading zero to lose, except for the number zero itself.

Zero needs care. If trimming removed every zero octet, a field holding just 00 would become empty, and an INTEGER must have at least one content octet. The loop therefore stops while one octet is left, so 00 stays 00 and a buffer of several zeros becomes a single 00. I do not turn an all-zero value into a refusal. The present encoder writes such a value, and whether a key with those numbers makes sense is not a question for the DER layer.

The test for a missing value must therefore stay on the original length, before any trimming. A key read from PKCS #8 has no `y`, and that still has to give 0 from the encoder and a null result with EINVAL from `asn1_dsa_private_key_to_der`. The comment there speaks of a key without all five values. Once padded and all-zero buffers are accepted input, it should say precisely that a value of length 0 is what counts as missing.

I considered trimming inside `der_node_magnitude`, where every magnitude would benefit. That maker is shared with other encoders, and changing it would alter more than these two key forms. Copying trimmed values into scratch buffers is also unnecessary. A `der_field` is only a pointer, a length and a tag, so moving the pointer forward and shortening the length is enough, and the caller's record is not modified.

The trimming loop branches on the leading octets of each value, `x` included. The number of octets skipped also determines the encoded size, so the output states it anyway. The module describes its reader as branching on the first octets of INTEGERs in the same way, so this fits how the code already treats key values.

On the EC side, the weak point is how `ec_encode` decides that a public key is present. It looks only at `public_key.tag`. A caller that always sets the tag and gives length 0 when it has no point gets a [1] element holding a BIT STRING with nothing but its unused-bit octet. Those octets are A1 03 03 01 00. `asn1_ec_public_key_read` fails with `ASN1_ERR_DISALLOWED` when the BIT STRING contents are shorter than 2 octets, and here they are 1 octet long. We write a key that we cannot read back.

I could make the encoder return 0 for such a record, but leaving the element out is better. The public key is optional in this structure, so a key without it is complete and readable. There is also the PKCS #8 inner form, which goes through the same function. It is probably embedded by an outer encoder as a callback, and a size of 0 there might lead to an empty wrapper instead of a clear error. With the length added to the condition, the five octets above disappear from both forms and the enclosing SEQUENCE is measured without them.

The opposite case, a point with tag 0, stays as it is. The record's definition says that tag 0 means absent, and callers may depend on that to keep the public key out. The comment at the condition should still tell a caller that fills the record by hand to set the tag, and now also that at least one octet is needed.

The EC `private_key` field must not get the DSA treatment, and this deserves a comment because the two encoders will now look inconsistent. SEC 1 stores the private key in an OCTET STRING whose width is fixed by the curve, so leading zeros belong to the format. Trimming them would damage keys that are correct today. The octets continue to go out exactly as the record gives them.

Tests should encode one DSA key twice, once with minimal values and once with all five values padded on the left, and require identical output. They should also cover 00 9F keeping its sign octet, a buffer of zeros giving 02 01 00, and an empty `y` still giving null. For EC, a record with a tagged public key of length 0 should give the same octets as one with tag 0, in both forms, and the SEC 1 result should decode with the public key absent. A private key with a leading zero octet should come back from the round trip at its full width.

@@ -8,6 +8,27 @@
 // fields read before the fault stay set in the record, so its contents count only on success.
 // Encoders build a node tree on the stack and return its size, writing only when dest is not null,
 // and 0 refuses the key. The DER and PEM forms wrap these encoders as callbacks.
+//
+// A record need not come from a decoder. In one filled by hand the DSA values may be padded on the
+// left with zero octets, as fixed-width buffers hold them, and an EC public key of length 0 counts
+// as absent. A decoded record encodes back to the values it was read from.
+
+namespace {
+
+// The value of f without the zero octets in front, still pointing into the caller's buffer. The
+// last octet always stays, so zero keeps the one octet that an INTEGER needs. A decoded field may
+// lose the 00 that keeps it positive; der_node_magnitude puts that one back.
+// f must not be empty. The number of octets skipped shows in the size of the encoding anyway.
+der_field dsa_value_trimmed(const der_field& f) noexcept
+{
+    uint32_t skip = 0;
+    while (skip + 1 < f.length && f.data[skip] == 0)
+        ++skip;
+    return der_field{f.data + skip, f.length - skip, f.tag};
+}
+
+}  // namespace
+
 bool asn1_dsa_private_key_decode_cb(asn1_dsa_private_key* out, const uint8_t* data,
                                     size_t length, asn1_log_fn log, void* user) noexcept
 {
@@ -31,26 +52,32 @@
 uint32_t asn1_dsa_private_key_encode(uint8_t* dest, const asn1_dsa_private_key* key) noexcept
 {
     const asn1_dsa_params& dss = key->params;
-    // All five values are required (a key read from PKCS #8 has no y).
-    for (const der_field* f : {&dss.p, &dss.q, &dss.g, &key->y, &key->x})
+    static const uint8_t version = 0;
+    // Room for the version, the five values and, in parts, the closing null.
+    der_node nodes[6] = {der_node_primitive(DER_INTEGER, &version, 1)};
+    der_node* parts[7] = {&nodes[0]};
+    unsigned n = 1;
+    // The same order as the decoder reads.
+    for (const der_field* f : {&dss.p, &dss.q, &dss.g, &key->y, &key->x}) {
+        // All five values are required (a key read from PKCS #8 has no y). This looks at the
+        // length as given: a buffer full of zeros is the number zero, not a missing value.
         if (f->length == 0)
             return 0;
-    static const uint8_t version = 0;
-    // The same order as the decoder reads. Magnitude nodes get a 00 octet in front when the top
-    // bit is set, so the values stay positive.
-    der_node nodes[6] = {
-        der_node_primitive(DER_INTEGER, &version, 1), der_node_magnitude(dss.p),
-        der_node_magnitude(dss.q),             der_node_magnitude(dss.g),
-        der_node_magnitude(key->y),            der_node_magnitude(key->x),
-    };
-    der_node* parts[7] = {&nodes[0], &nodes[1], &nodes[2], &nodes[3], &nodes[4], &nodes[5], nullptr};
+        // DER wants the shortest INTEGER, so padding goes first. Magnitude nodes then get a 00
+        // octet in front when the top bit is set, so the values stay positive.
+        nodes[n] = der_node_magnitude(dsa_value_trimmed(*f));
+        parts[n] = &nodes[n];
+        ++n;
+    }
+    parts[n] = nullptr;
     der_node seq = der_node_constructed(DER_SEQUENCE, parts);
     return der_write_tree(dest, &seq);
 }
 
 byte_buffer* asn1_dsa_private_key_to_der(const asn1_dsa_private_key* key) noexcept
 {
-    // A key without all five values measures as 0, which comes back as null with errno EINVAL.
+    // A key with a value of length 0 measures as 0, which comes back as null with errno EINVAL.
+    // Values padded with zero octets are no fault; they give the same DER as the bare ones.
     return asn1_output_der(der_writer_of<asn1_dsa_private_key, asn1_dsa_private_key_encode>, key);
 }
 
@@ -70,7 +97,8 @@
         return;
     der_expect(r, DER_BIT_STRING);
     // The first octet is the unused-bit count, so a usable key needs at least one more. Contents
-    // of 66 octets give a 65-octet field.
+    // of 66 octets give a 65-octet field. ec_encode leaves out a public key of length 0, so it
+    // does not write the one-octet contents refused here.
     if (r->cur_length < 2)
         der_fail(ASN1_ERR_DISALLOWED);
     *out = der_field{r->cur_data + 1, r->cur_length - 1, DER_OCTET_STRING};
@@ -110,6 +138,8 @@
 {
     static const uint8_t version = 1;
     der_node v = der_node_primitive(DER_INTEGER, &version, 1);
+    // Written as given, unlike the DSA values: SEC 1 fixes the width of this OCTET STRING by the
+    // curve, so zero octets in front belong to it.
     der_node priv = der_node_primitive(DER_OCTET_STRING, key->private_key.data, key->private_key.length);
     der_node oid = der_node_oid(key->curve);
     der_node* oid_parts[] = {&oid, nullptr};
@@ -125,9 +155,11 @@
     unsigned n = 2;
     if (with_curve)
         parts[n++] = &curve;
-    // Presence is judged by the tag, not the length, so a caller that fills the record by hand
-    // must set a nonzero tag to have the key written.
-    if (key->public_key.tag != 0)
+    // The public key is written when it has both a nonzero tag, which a caller that fills the
+    // record by hand must set, and at least one octet. A tagged field of length 0 counts as
+    // absent: its BIT STRING would hold the unused-bit octet alone, which
+    // asn1_ec_public_key_read refuses.
+    if (key->public_key.tag != 0 && key->public_key.length != 0)
         parts[n++] = &pub;
     parts[n] = nullptr;
     der_node seq = der_node_constructed(DER_SEQUENCE, parts);
@@ -145,7 +177,8 @@
 }
 
 // Does not check the curve, since this form leaves it out; in PKCS #8 the algorithm parameters
-// carry it.
+// carry it. A public key of length 0 is left out here as in the SEC 1 form; it does not make the
+// size 0.
 uint32_t pkcs8_ec_private_key_encode(uint8_t* dest, const asn1_ec_private_key* key) noexcept
 {
     return ec_encode(dest, key, false);
